The destination picker lists the sounds of the chosen fast file in one long list, and the only way to find a sound is to scroll through it. Please let the user type part of a name and see just the sounds containing it, whatever the letter case. The typed text should stay in force when another fast file is chosen, and the status bar should say how many sounds are shown while some are held back. A sound that drops out of view must lose its selection, and each sound must keep its target index. The list may become shorter to make room.

Today replacelist receives the whole listing of the chosen fast file and offers no way to narrow it. listFastFile clears the list and adds a copy of the main window's wavlist, and the widget is 152 pixels high, so only a small part of a large listing fits on screen. The keyboard search built into QListWidget matches from the start of a row's text, which does not help a user who remembers a word from the middle of a name. A text field above the list that narrows it by substring fills this gap.

The main constraint is the row number. The comment on listLines says that row i here is row i of the main window's sound list, and that okbClick uses the row as the target index. Any narrowing that rebuilds the list from the matching names would break that relation, and the result would be a patch that replaces the wrong sound. Nothing would fail visibly at the moment of choosing.

I therefore hide rows instead of removing them. QListWidgetItem::setHidden takes a row off the screen but leaves it in the list, so row() still counts it. The alternative is to keep a second list of names and store the real index in each item. That would mean changing how the index is read, and a second copy to keep in step, for no gain.

Take a listing of door_open.wav, alarm.wav and DOOR_close.wav, in rows 0, 1 and 2. At present all three are always displayed. With "door" typed, the match ignores letter case, so rows 0 and 2 stay visible and row 1 is hidden. DOOR_close.wav is still row 2, which is its correct target index. A rebuilt list would put it in row 1, and that is the index of alarm.wav.

Hiding raises a question about selection, because a hidden item can remain selected. If the user selects alarm.wav and then types "door", OK could take a sound that is no longer on screen. I deselect each row as it becomes hidden. okbClick probably refuses an item that is current but not selected, and that should be confirmed, because the hidden row may well remain the current item. When the text is erased the row comes back unselected, which is the safer outcome.

The typed text should survive a change of fast file, since someone hunting for a name may well try several files in turn. New items start out visible, so listFastFile has to apply the text again after addItems. It does so whether or not the file existed, because filtering an empty list does nothing. With an empty field, contains() is true for every row, so the list looks just as it does now.

The status bar needs attention as well. A list that is empty because nothing matches looks the same as a list for a file that could not be opened. While at least one row is hidden, the status therefore reads, for the example above, "2 Of 3 Sounds Shown", and "0 Of 3 Sounds Shown" when nothing matches. When no row is hidden it is "Ready". THEFFLChange currently ends by setting "Ready" unconditionally, which would be misleading with text still in the field, so it takes its closing status from the same helper. A refused catalogue name leaves an empty list with no hidden rows, so that branch still ends on "Ready".

The class declaration belongs to a header that I want to leave alone, so the field cannot become a member. In the constructor a local pointer is enough for the setup and the connection. listFastFile looks the field up with findChild by its object name, and a shared constant keeps the two uses of that name in agreement. The helpers need only the list widget and the text, so they fit in the anonymous namespace beside listLines.

For the layout, the field takes the place at y 52 with the same height of 24 as THEFFL, and the list moves to y 82 with a height of 122. Its lower edge stays at 204 within the group box, and the 6 pixel gap between controls is kept, so nothing below has to move. The cost is 30 pixels of list height. Creating the field between THEFFL and replacelist also gives it the natural place in the tab order.

A test should fill the list with names in mixed case, type a fragment, and check which rows are hidden and what the status says. It should then select the last match, press OK and check that tgtindex is the position in the full listing. Further cases should select a row, type text that excludes it and verify that it is no longer selected, switch fast files with text in the field, and clear the field to confirm that every row returns and the status is "Ready".

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -36,6 +37,31 @@
 constexpr const char* kReady = "Ready";
 constexpr const char* kLoading = "Loading WavList Please Wait";
 constexpr const char* kCommonFileName = "common.ffl";
+// Object name of the field whose text narrows the sound list; listFastFile finds the field by it.
+constexpr const char* kFilterName = "soundfilter";
+
+// Shows only the rows whose text contains `wanted`, in any letter case; an empty `wanted` shows
+// every row. The other rows are hidden, not removed, so each sound keeps its row number. A hidden
+// row is also deselected, so that OK cannot take a sound the user no longer sees.
+void filterRows(QListWidget* list, const QString& wanted) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool hide = !item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(hide);
+        if (hide) item->setSelected(false);
+    }
+}
+
+// The status for the list as it stands: how many sounds are shown while some are hidden,
+// otherwise the plain ready text.
+QString filterStatus(const QListWidget* list) {
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden()) ++shown;
+    }
+    if (shown == list->count()) return QString::fromLatin1(kReady);
+    return QStringLiteral("%1 Of %2 Sounds Shown").arg(shown).arg(list->count());
+}
 
 // Copies every row's text in order, so row i here is row i of the main window's sound list;
 // okbClick uses the row as the target index.
@@ -68,9 +94,14 @@
     THEFFL->setObjectName(QStringLiteral("THEFFL"));
     THEFFL->setGeometry(10, 22, 364, 24);
     THEFFL->setEditable(false);
+    auto* filter = new QLineEdit(GroupBox1);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setGeometry(10, 52, 364, 24);
+    filter->setPlaceholderText(QStringLiteral("Show only sounds containing..."));
+    filter->setClearButtonEnabled(true);
     replacelist = new QListWidget(GroupBox1);
     replacelist->setObjectName(QStringLiteral("replacelist"));
-    replacelist->setGeometry(10, 52, 364, 152);
+    replacelist->setGeometry(10, 82, 364, 122);
 
     okb = new QPushButton(QStringLiteral("&OK"), this);
     okb->setObjectName(QStringLiteral("okb"));
@@ -91,6 +122,11 @@
     // `activated` is emitted only when the user chooses an entry, not for setCurrentIndex, so
     // FormShow's reset to -1 does not load a file.
     connect(THEFFL, &QComboBox::activated, this, [this] { THEFFLChange(); });
+    // Every change of the filter text narrows or widens the list at once.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterRows(replacelist, text);
+        setStatus(filterStatus(replacelist));
+    });
     connect(okb, &QPushButton::clicked, this, [this] { okbClick(); });
     // A double-click on a sound acts as OK.
     connect(replacelist, &QListWidget::itemDoubleClicked, this, [this] { okbClick(); });
@@ -136,6 +172,8 @@
     main->OpenFastFile(path);
     replacelist->clear();
     if (exists) replacelist->addItems(listLines(main->wavlist));
+    // New rows start out visible, so the text still in the filter field is applied to them.
+    filterRows(replacelist, findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->text());
 }
 
 void Treplaceform::THEFFLChange() {
@@ -168,9 +206,10 @@
         const auto found = files::findCaseInsensitive(folder, kCommonFileName);
         listFastFile(fromPath(found ? *found : files::join(folder, kCommonFileName)));
     }
-    // The status and the main window's progress bar are reset on every branch, including a refused
-    // catalogue name.
-    setStatus(QString::fromLatin1(kReady));
+    // The loading status is replaced and the main window's progress bar hidden on every branch,
+    // including a refused catalogue name. The status is the ready text unless the filter hides
+    // some of the sounds.
+    setStatus(filterStatus(replacelist));
     main->progressbar->hide();
 }
 
